The replayer tests for pitch, pattern loops, note restarts and sample offsets, cut and delay, retrigger, the filter and arpeggio each put the note or command under test on one fixed channel. A mistake in the state of another channel, or on the output side it plays to, would pass unnoticed. These behaviours should be pinned on all four channels, with the output read on the side where the channel sounds. It should also be pinned that a channel effect changes its own channel and leaves the other three exactly as they play without it.

The replayer keeps a separate modulechannelinfo for each of its four channels, with its own step, position, offsetmemory, retrigger and cut counters, arpeggio and loop row. The tests for these features exercise just one of the four records at a time. The square wave pitch test plays on channel 1, the offset test and the arpeggio test on channel 0, and the pattern loop commands sit on channel 1. If one of the other records were initialised or updated wrongly, these tests would still pass.

The output side matters as well. The player renders interleaved stereo, with channels 1 and 2 on the left and channels 0 and 3 on the right. SoundingTicks and the retrigger test read only even indices of the output, which are left values. That is correct for channel 1, but it means that the right side is never checked for cut, delay, retrigger or the filter's step response.

So simply changing the channel number in those tests is not enough. Take SoundingTicks with effect 0xEC2. At tick 0 it reads out[2 * (960 + 480)], which is out[2880], a left value. For a note on channel 1 this is nonzero, and the tick counts as sounding. For a note on channel 0 the left side is silent, so the same index gives 0 and every tick looks cut, although the replayer is doing the right thing.

I therefore add a small helper, SideOf, that gives 0 for channels 1 and 2 and 1 for channels 0 and 3. SoundingTicks takes the channel as a parameter and adds SideOf(channel) to its index. For channel 0 at tick 0 it then reads out[2881], the right value of the same frame, and 0xEC2 is expected to give true, true, false, false, false, false as it does on channel 1. For channel 1 the index stays 2880, so the check made today is kept unchanged.

An alternative is to add the left and right values and test the sum. That would hide a note coming out on the wrong side, which is one of the mistakes I want these tests to catch. Reading the expected side keeps the tests strict, and it also lets the pitch test call SquareFrequency with the right side where that is needed.

The pitch test keeps its numbers. A 32-byte square at period 428 must have step 1427 after rendering, and its frequency must be 1427.0 * 96000 / 16384 / 32, about 261.29 Hz, within 0.02. Neither number depends on the channel, so the same expectations hold in a loop over the four channels, with only the side changing.

For the pattern loop I move E60 and E62 together to the channel under test and leave the F01 that sets speed 1 on row 0 of channel 0. The three commands are on rows 0, 5 and 8, so their cells do not collide even when the tested channel is 0. The expected list of published rows stays the same, because the loop returns to row 5 twice whichever channel carries it. I do not put E60 and E62 on different channels: the loop row belongs to a channel, so that would be a different behaviour with its own expectations.

The offset test compares byte positions through Byte, so it needs no side at all. What it gains is coverage of offsetmemory in each record: 0x904 followed by 0x900 must start between bytes 1024 and 1026 on every channel. The tone portamento case, which must not restart the sample, is likewise checked on each of them.

The filter test needs a little more care. Today the note is on channel 1 and E00 is on channel 0, because one cell cannot hold both C40 and E00. I keep that relation by placing the filter command on (channel + 3) % 4. This gives channel 0 for a note on channel 1, exactly as now, and channel 3 for a note on channel 0. The filter memory is kept per side, so the right side should follow the same slow rise and settle within 2 of 15939. I also check that the opposite side stays at 0 for all 3000 frames, since a filter that fed one side's memory into the other would show up there.

Running everything on each channel still leaves one question open: whether an effect leaks into a neighbouring channel. In the present tests for cut, delay, retrigger and arpeggio there is only one note in the module, so there is no neighbour whose playback could be disturbed. I add a test that plays the same note on all four channels, gives one of them an effect, and compares every channel with a module where none has an effect.

For that comparison I use the channel state rather than the output. Two channels share each side, so the output holds their sum, and a difference there would not say which channel caused it. The new helper ChannelTracks records step, position, volume and outputvolume of each channel one frame into each of the six ticks of the first row. With effect 0x037 on channel 2, for example, the steps of channel 2 go 1427, 1696, 2143 and repeat, while those of channels 0, 1 and 3 must stay equal to the plain run.

A test that only demands equality could pass for the wrong reason, for instance if the effect never took place. So the channel that carries the effect is required to differ from its plain run. The effects I choose all change at least one recorded value during the first row: the arpeggio and the two period slides change the step, 0x902 the position, 0xA04 and 0xC10 the volume, and the retrigger, cut and delay change the position or the volume. I leave commands such as Fxx out of this list, because they are meant to affect the whole song.

The sample for this test is an 8000-byte saw without a loop. At step 1427 a channel reads about 0.17 bytes per output frame, so the six ticks of 960 frames take roughly 1000 bytes. Even the start at byte 512 and the faster arpeggio notes stay well inside the sample. No channel reaches its end, which could otherwise hide a difference in position.

Every loop sets a SCOPED_TRACE with the channel, so a failure says which record or side is wrong, and the new test names the effect too. The existing tolerances and expected values all remain, and the present channel is always among the four. The extra cost is a few more seconds of rendered audio per test, which should be small since nothing waits for a device here. The opening comment of the tests should mention the new isolation check, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The Protracker loader and replayer on modules made by the module writer, rendered at 48000 Hz:
 // the silence before the first row, levels and sides, row lengths at every speed and tempo,
 // pitch, position jumps and breaks, pattern loops, effects that act at their ticks, the filter,
-// arpeggio, and files that lie about their lengths.
+// arpeggio, effects that change only their own channel, and files that lie about their lengths.
 #include "module_fixture.h"
 #include "platform/os/ksos_audio.h"
 #include "platform/tempdir.h"
@@ -27,6 +27,9 @@
 using modfixture::Song;
 
 constexpr int kC2 = 428;
+
+// The output side a channel plays to: 0 left (channels 1 and 2), 1 right (channels 0 and 3).
+int SideOf(int channel) { return channel == 1 || channel == 2 ? 0 : 1; }
 
 // Renders one frame at a time until the published row changes; the frames rendered.
 uint32_t FramesUntilNextRow(Player &p, uint32_t limit = 200000) {
@@ -84,11 +87,14 @@
 TEST(ModuleReplayer, AOneCycleLoopAtPeriod428SoundsAt26129Hz) {
     modwriter::Sample s = ConstantSample(0);
     s.data = modwriter::MakeWave("square", 32);
-    Player p(Song(s, {{0, 0, 1, kC2, 1, 0}}));
-    EXPECT_EQ(p->channels[1].step, 0u);
-    const std::vector<int16_t> out = p.Render(48000 * 2);
-    EXPECT_EQ(p->channels[1].step, 1427u);
-    EXPECT_NEAR(SquareFrequency(out, 1000, 0), 1427.0 * 96000 / 16384 / 32, 0.02);
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Player p(Song(s, {{0, 0, channel, kC2, 1, 0}}));
+        EXPECT_EQ(p->channels[channel].step, 0u);
+        const std::vector<int16_t> out = p.Render(48000 * 2);
+        EXPECT_EQ(p->channels[channel].step, 1427u);
+        EXPECT_NEAR(SquareFrequency(out, 1000, SideOf(channel)), 1427.0 * 96000 / 16384 / 32, 0.02);
+    }
 }
 
 TEST(ModuleReplayer, JumpsAndBreaksChooseTheNextPosition) {
@@ -125,16 +131,20 @@
 }
 
 TEST(ModuleReplayer, PatternLoopPlaysItsRowsAgain) {
-    // Speed 1: one tick per row. E60 on row 5, E62 on row 8: rows 5-8 three times.
-    Player p(
-        Song(ConstantSample(10), {{0, 0, 0, kC2, 1, 0xF01}, {0, 5, 1, 0, 0, 0xE60}, {0, 8, 1, 0, 0, 0xE62}}));
-    std::vector<int> rows;
-    for (int n = 0; n < 18; n++) {
-        FramesUntilNextRow(p);
-        rows.push_back(GetModulePosition(p.get(), 1, 0));
-    }
-    // The row published after each processed row is the next one to play.
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10}));
+    // Speed 1: one tick per row. E60 on row 5, E62 on row 8 of one channel: rows 5-8 three times.
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Player p(Song(ConstantSample(10), {{0, 0, 0, kC2, 1, 0xF01},
+                                           {0, 5, channel, 0, 0, 0xE60},
+                                           {0, 8, channel, 0, 0, 0xE62}}));
+        std::vector<int> rows;
+        for (int n = 0; n < 18; n++) {
+            FramesUntilNextRow(p);
+            rows.push_back(GetModulePosition(p.get(), 1, 0));
+        }
+        // The row published after each processed row is the next one to play.
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10}));
+    }
 }
 
 // The channel's read position in bytes.
@@ -153,20 +163,23 @@
         {"9 with 0 starts at the last offset", 0x904, 0x900, 1024, 1026},
         {"9 with a value starts there", 0x000, 0x902, 512, 514},
     };
-    for (const Case &c : cases) {
-        Player p(Song(saw, {{0, 0, 0, kC2, 1, c.first}, {0, 1, 0, kC2, 1, c.second}}));
-        p.Render(960 + 5760 + 1);
-        EXPECT_GE(Byte(p, 0), c.low) << c.what;
-        EXPECT_LE(Byte(p, 0), c.high) << c.what;
-    }
-}
-
-// The output frame (left) of a const-127 note on channel 1 at each tick of the first row.
-std::vector<bool> SoundingTicks(int effect) {
-    Player p(Song(ConstantSample(127), {{0, 0, 1, kC2, 1, effect}}));
+    for (const Case &c : cases)
+        for (int channel = 0; channel < 4; channel++) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            Player p(Song(saw, {{0, 0, channel, kC2, 1, c.first}, {0, 1, channel, kC2, 1, c.second}}));
+            p.Render(960 + 5760 + 1);
+            EXPECT_GE(Byte(p, channel), c.low) << c.what;
+            EXPECT_LE(Byte(p, channel), c.high) << c.what;
+        }
+}
+
+// Whether a const-127 note on the channel sounds on its side at each tick of the first row.
+std::vector<bool> SoundingTicks(int channel, int effect) {
+    Player p(Song(ConstantSample(127), {{0, 0, channel, kC2, 1, effect}}));
     const std::vector<int16_t> out = p.Render(960 * 7);
     std::vector<bool> sounding;
-    for (int tick = 0; tick < 6; tick++) sounding.push_back(out[2 * (960 * (tick + 1) + 480)] != 0);
+    for (int tick = 0; tick < 6; tick++)
+        sounding.push_back(out[2 * (960 * (tick + 1) + 480) + SideOf(channel)] != 0);
     return sounding;
 }
 
@@ -181,50 +194,108 @@
         {0xED3, {false, false, false, true, true, true}},
         {0xED1, {false, true, true, true, true, true}},
     };
-    for (const Case &c : cases) EXPECT_EQ(SoundingTicks(c.effect), c.sounding) << std::hex << c.effect;
+    for (const Case &c : cases)
+        for (int channel = 0; channel < 4; channel++) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(SoundingTicks(channel, c.effect), c.sounding) << std::hex << c.effect;
+        }
 }
 
 TEST(ModuleReplayer, RetriggerRestartsTheSampleEveryInterval) {
     modwriter::Sample saw;
     saw.data = modwriter::MakeWave("saw", 20000);
-    Player p(Song(saw, {{0, 0, 1, kC2, 1, 0xE92}}));
-    const std::vector<int16_t> out = p.Render(960 * 7);
-    // Ticks 0, 2 and 4 start the sample: their frames match; tick 1 is further into the saw.
-    for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(out[2 * (960 + i)], out[2 * (960 * 3 + i)]) << i;
-        ASSERT_EQ(out[2 * (960 + i)], out[2 * (960 * 5 + i)]) << i;
-    }
-    EXPECT_NE(out[2 * (960 + 100)], out[2 * (960 * 2 + 100)]);
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int side = SideOf(channel);
+        Player p(Song(saw, {{0, 0, channel, kC2, 1, 0xE92}}));
+        const std::vector<int16_t> out = p.Render(960 * 7);
+        // Ticks 0, 2 and 4 start the sample: their frames match; tick 1 is further into the saw.
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(out[2 * (960 + i) + side], out[2 * (960 * 3 + i) + side]) << i;
+            ASSERT_EQ(out[2 * (960 + i) + side], out[2 * (960 * 5 + i) + side]) << i;
+        }
+        EXPECT_NE(out[2 * (960 + 100) + side], out[2 * (960 * 2 + 100) + side]);
+    }
 }
 
 TEST(ModuleReplayer, FilterCoefficientsAndStepResponse) {
     Player plain(Song(ConstantSample(127), {{0, 0, 1, kC2, 1, 0xC40}}));
     EXPECT_NEAR(plain->filtera, 0.2038551f, 1e-7);
     EXPECT_NEAR(plain->filterb, 0.5922898f, 1e-7);
-    Player filtered(Song(ConstantSample(127), {{0, 0, 1, kC2, 1, 0xC40}, {0, 0, 0, 0, 0, 0xE00}}));
-    const std::vector<int16_t> out = filtered.Render(3000);
-    EXPECT_EQ(filtered->filteron, 1);
-    EXPECT_GT(out[2 * 960], 0);
-    EXPECT_LT(out[2 * 960], 15939 / 2) << "the filter rises slowly";
-    EXPECT_NEAR(out[2 * 2999], 15939, 2) << "and settles at the level";
-    Player off(Song(ConstantSample(127),
-                    {{0, 0, 1, kC2, 1, 0xC40}, {0, 0, 0, 0, 0, 0xE00}, {0, 1, 0, 0, 0, 0xE01}}));
-    off.Render(960 + 5761);
-    EXPECT_EQ(off->filteron, 0);
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int side = SideOf(channel);
+        const int other = (channel + 3) % 4; // carries the filter commands
+        Player filtered(
+            Song(ConstantSample(127), {{0, 0, channel, kC2, 1, 0xC40}, {0, 0, other, 0, 0, 0xE00}}));
+        const std::vector<int16_t> out = filtered.Render(3000);
+        EXPECT_EQ(filtered->filteron, 1);
+        EXPECT_GT(out[2 * 960 + side], 0);
+        EXPECT_LT(out[2 * 960 + side], 15939 / 2) << "the filter rises slowly";
+        EXPECT_NEAR(out[2 * 2999 + side], 15939, 2) << "and settles at the level";
+        for (int i = 0; i < 3000; i++) ASSERT_EQ(out[2 * i + 1 - side], 0) << "the silent side, frame " << i;
+        Player off(Song(ConstantSample(127), {{0, 0, channel, kC2, 1, 0xC40},
+                                              {0, 0, other, 0, 0, 0xE00},
+                                              {0, 1, other, 0, 0, 0xE01}}));
+        off.Render(960 + 5761);
+        EXPECT_EQ(off->filteron, 0);
+    }
 }
 
 TEST(ModuleReplayer, ArpeggioPlaysBaseThenUpperNotesEachTick) {
-    Player p(Song(ConstantSample(10), {{0, 0, 0, kC2, 1, 0x037}}));
     // C-2 (428), D#2 (360), G-2 (285): steps 1172874197 / (period x 96000 / 50).
     const uint32_t base = 1427, third = 1696, fifth = 2143;
-    std::vector<uint32_t> steps;
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Player p(Song(ConstantSample(10), {{0, 0, channel, kC2, 1, 0x037}}));
+        std::vector<uint32_t> steps;
+        p.Render(960);
+        for (int tick = 0; tick < 6; tick++) {
+            p.Render(1);
+            steps.push_back(p->channels[channel].step);
+            p.Render(959);
+        }
+        EXPECT_EQ(steps, (std::vector<uint32_t>{base, third, fifth, base, third, fifth}));
+    }
+}
+
+// For each channel its step, read position and volumes one frame into each tick of the first row.
+std::vector<std::vector<int64_t>> ChannelTracks(const std::vector<uint8_t> &module) {
+    Player p(module);
+    std::vector<std::vector<int64_t>> tracks(4);
     p.Render(960);
     for (int tick = 0; tick < 6; tick++) {
         p.Render(1);
-        steps.push_back(p->channels[0].step);
+        for (int channel = 0; channel < 4; channel++) {
+            const modulechannelinfo &c = p->channels[channel];
+            tracks[channel].insert(tracks[channel].end(), {c.step, c.position, c.volume, c.outputvolume});
+        }
         p.Render(959);
     }
-    EXPECT_EQ(steps, (std::vector<uint32_t>{base, third, fifth, base, third, fifth}));
+    return tracks;
+}
+
+TEST(ModuleReplayer, ChannelEffectsLeaveTheOtherChannelsAlone) {
+    modwriter::Sample saw;
+    saw.data = modwriter::MakeWave("saw", 8000);
+    // The same note on all four channels, one of them with the effect.
+    const auto song = [&saw](int channel, int effect) {
+        std::vector<Cell> cells;
+        for (int c = 0; c < 4; c++) cells.push_back({0, 0, c, kC2, 1, c == channel ? effect : 0});
+        return Song(saw, cells);
+    };
+    const std::vector<std::vector<int64_t>> plain = ChannelTracks(song(0, 0));
+    for (const int effect : {0x037, 0x102, 0x202, 0x902, 0xA04, 0xC10, 0xE92, 0xEC2, 0xED3})
+        for (int channel = 0; channel < 4; channel++) {
+            SCOPED_TRACE(testing::Message() << "effect " << std::hex << effect << " on channel " << channel);
+            const std::vector<std::vector<int64_t>> tracks = ChannelTracks(song(channel, effect));
+            for (int c = 0; c < 4; c++) {
+                if (c == channel)
+                    EXPECT_NE(tracks[c], plain[c]) << "the effect does nothing";
+                else
+                    EXPECT_EQ(tracks[c], plain[c]) << "channel " << c << " changed";
+            }
+        }
 }
 
 // A render may stop and go on at any frame count: one frame at a time (each channel read a value or
